IndexReader::Postings can only answer for a whole word. Someone searching for every cheat that mentions "jump", "jumps" or "jumping" has to know each form and look it up separately, because a beginning such as "jum" finds nothing.

Let a word ending in an asterisk, such as "jum*", return the combined postings of the indexed words that start with the part before it, in the encoding a single word's postings already have. An indexed word that itself ends in an asterisk should still win, and a lone asterisk should not match everything. Damage must still be reported as damage. Existing index files must stay usable.

Postings takes one word, brings it into its stored form with PaddedWord and WordOf, picks the one block that can hold it and compares each record for equality. If no record is equal, the result is an empty string, which means that no cheat holds the word. There is no way to ask for a beginning, so "jum" gives the empty string even when "jump" and "jumping" are both in the table.

The data needed for a better answer is already in the file. The words are in byte order, so the ones that share a beginning lie side by side, and wordBlocks_ has the first word of every block in memory. Only the lookup is missing, so neither the stored format nor kVersion has to change, and an index that is already on disk can answer the new question at once.

The signature of Postings has to stay as it is, because the search code and the fuzz target call it with a single word and read one optional string back. A trailing asterisk is the usual way to write such a request and fits into that argument. The result should also keep its form: a caller that can decode the postings of one word should be able to decode the combined ones with the same code.

That rules out simply joining the postings of the matching words. Within one word's postings each cheat number is stored as the difference from the last one, so a second word's first entry would be added to the first word's last cheat number. The cheats would also no longer be in order. I therefore decode every matching word into places, each a cheat number, a position and the language bits, then sort them and encode them again.

Here is an example. Say "jump" stands in cheat 3 at position 5 in English, and "jumping" stands in cheat 3 at position 9 in German. Their postings are the bytes 07 15 and 07 26: the 7 is 3 shifted left by one with the bit for a single occurrence, 0x15 is 5 shifted left by two plus 1, and 0x26 is 9 shifted left by two plus 2. Today "jum*" matches neither record and gives the empty string.

With the new lookup, "jum*" gives 06 02 15 12. The cheat now has two places, so the low bit of its first varint is clear and a count of 2 follows. Next comes position 5 in English, and then a step of 4 with the German bit, which is 18 or 0x12. Looking up "jump" still gives 07 15, because an equal record is returned exactly as it is stored.

Two different words can also stand at the same position, one in the English text and one in the German text. If "jump" is at position 5 in English and "jumps" is at position 5 in German, I don't want two entries with a step of 0 between them. EncodePlaces joins them into one place with both language bits, so the result is 07 17. The layout describes the low two bits as the languages of the place, so a value of 3 there is already legitimate.

An equal record has to come first. The index may hold a word that really ends in an asterisk, and a caller asking for it must get what it gets today. So the prefix search runs only where Postings would otherwise return the empty string. There are two such places: when the word sorts before the first block, and when the chosen block has no equal record. The first one matters in practice, because an asterisk sorts before the letters: with "ammo" as the first word of the index, "am*" sorts before it and would otherwise be answered with nothing.

A lone asterisk would match the whole index and decode all of its postings, which is no useful search. After the asterisk is removed, the beginning goes through PaddedWord and WordOf, and if nothing is left the answer stays the empty string. The same two functions cut a beginning longer than 24 bytes, just as they cut a whole word. When 24 or more bytes come before the asterisk, the cut for the exact lookup already drops the asterisk, so the answer is that of the stored 24-byte word, as it is now.

For the blocks, std::lower_bound finds the first one whose first word is not before the beginning, and the search starts one block earlier. With blocks starting at "ammo", "health" and "speed", "hea*" has to read block 0, since "head" could be at its end, and then block 1, because "health" starts with "hea". It doesn't read block 2. Checking the first word of each later block before loading it saves a read, and it also keeps damage in an unrelated following block from spoiling the answer.

Damage has to stay distinguishable from "not found". Each block and each word's postings still go through ReadChecked with its CRC, and one failure makes the whole answer nullopt instead of a partial list that looks complete. Postings with a correct CRC that nevertheless end in the middle of an entry also give nullopt, because ReadVarint returns nothing there and AddPlaces passes that on. A wrong count can't make the loop run away either, as every round has to consume at least one byte.

Both lookups need the same two steps, loading a block and following a record to its postings. I put these into the local lambdas readBlock and readPostings, so the calculation for the partly filled last block and the test of offset against size_ - postings_ exist once. They are lambdas because they use ReadChecked and other members of the reader, and private member functions would have to be declared in the header. The functions that only handle bytes and places are free functions in the unnamed namespace.

There is a cost. A prefix search usually loads one block twice, once for the exact lookup and once for its own pass, and it reads the postings of each matching word separately. A one-letter beginning may therefore touch many words. I accept that, because only callers that write the asterisk pay for it, and a lookup without one reads the same parts as before. Whether the search code keeps an asterisk when it splits the user's text still has to be checked; until it does, probably only direct callers of Postings benefit.

A test should pin down the bytes of the two examples, 06 02 15 12 and 07 17, and that "jump*" includes "jump" itself. It should also use more than 256 words with a shared beginning that crosses a block boundary, a beginning that sorts before the first word, a stored word ending in an asterisk, and a lone asterisk. Finally, it should flip one byte in the postings of a matching word and expect nullopt, while a beginning that doesn't match that word still gets its answer.

@@ -5,7 +5,9 @@
  * CRCs, and the header with the meta part closes over those. EncodeIndex does this in memory,
  * while WriteIndex works out the front's size beforehand so that threads can place postings before
  * the front exists. Reading goes the other way: Open checks the header and meta part and keeps the
- * block CRCs, against which Postings and Cheat check each block they load.
+ * block CRCs, against which Postings and Cheat check each block they load. A word that ends in '*'
+ * asks Postings for all words with that beginning; their postings are then decoded, merged and
+ * encoded again, so that the answer reads like the postings of one word.
  */
 #include "database/cheat_text_index_format.h"
 
@@ -27,6 +29,13 @@
 // bytes becomes 34 12.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Appends the value as ReadVarint reads it: 300 becomes AC 02.
+void PutVarint(std::string& out, uint64_t value) {
+  char bytes[10];
+  const char* end = PutVarintAt(bytes, value);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 // The caller must make sure that at + n lies within the bytes, as nothing is checked here.
@@ -104,6 +113,71 @@
 }
 
 namespace {
+
+// One place where a cheat holds a word, with the differences in the postings already added up.
+struct Place {
+  uint64_t cheat = 0;
+  uint64_t position = 0;
+  uint8_t languages = 0;
+};
+
+// Appends the places that one word's postings hold. False when the postings end within an entry.
+bool AddPlaces(std::string_view postings, std::vector<Place>& places) {
+  uint64_t cheat = 0;
+  for (size_t at = 0; at < postings.size();) {
+    const auto head = ReadVarint(postings, at);
+    if (!head) return false;
+    cheat += *head >> 1;
+    // The lowest bit says that the cheat holds the word once, and then no count follows.
+    uint64_t count = 1;
+    if ((*head & 1) == 0) {
+      const auto several = ReadVarint(postings, at);
+      if (!several) return false;
+      count = *several;
+    }
+    // Each round takes at least one byte, so a wrong count ends at the end of the postings.
+    uint64_t position = 0;
+    for (; count > 0; --count) {
+      const auto place = ReadVarint(postings, at);
+      if (!place) return false;
+      position += *place >> 2;
+      places.push_back({cheat, position, static_cast<uint8_t>(*place & 3)});
+    }
+  }
+  return true;
+}
+
+// Encodes places gathered from several words as the postings of a single one. Sorts them first,
+// since each word brings its own run of cheats.
+std::string EncodePlaces(std::vector<Place>& places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.cheat != b.cheat ? a.cheat < b.cheat : a.position < b.position;
+  });
+  // Two words can share a position, one in each language; they become one place with both bits.
+  size_t kept = 0;
+  for (const Place& p : places) {
+    if (kept > 0 && places[kept - 1].cheat == p.cheat && places[kept - 1].position == p.position)
+      places[kept - 1].languages |= p.languages;
+    else
+      places[kept++] = p;
+  }
+  std::string out;
+  uint64_t lastCheat = 0;
+  for (size_t from = 0, to = 0; from < kept; from = to) {
+    const uint64_t cheat = places[from].cheat;
+    while (to < kept && places[to].cheat == cheat) ++to;
+    const size_t n = to - from;
+    PutVarint(out, ((cheat - lastCheat) << 1) | (n == 1 ? 1u : 0u));
+    if (n != 1) PutVarint(out, n);
+    uint64_t lastPosition = 0;
+    for (size_t k = from; k < to; ++k) {
+      PutVarint(out, ((places[k].position - lastPosition) << 2) | places[k].languages);
+      lastPosition = places[k].position;
+    }
+    lastCheat = cheat;
+  }
+  return out;
+}
 
 // The end of the last word is the size of all postings only because they lie one after another in
 // the words' order.
@@ -370,6 +444,51 @@
 }
 
 std::optional<std::string> IndexReader::Postings(std::string_view word) {
+  const auto readBlock = [this](size_t b) {
+    // The last block may be partly filled: of 600 words, block 2 holds 88.
+    const size_t n = std::min<size_t>(kWordsPerBlock, words_ - b * kWordsPerBlock);
+    return ReadChecked(wordTable_ + b * kWordsPerBlock * kWordRecordSize, n * kWordRecordSize,
+                       wordBlocks_[b].crc);
+  };
+  const auto readPostings = [this](std::string_view record) -> std::optional<std::string> {
+    const uint64_t offset = Get(record, 24, 8);
+    const uint64_t length = Get(record, 32, 4);
+    // Checked before the addition below, so that postings_ + offset can't wrap round to a place
+    // inside the file.
+    if (offset > size_ - postings_) return std::nullopt;
+    return ReadChecked(postings_ + offset, static_cast<size_t>(length),
+                       static_cast<uint32_t>(Get(record, 36, 4)));
+  };
+  // The answer when the index doesn't hold the word as it stands: the merged postings of all words
+  // that begin with what comes before a final '*', and otherwise "not found".
+  const auto byPrefix = [&]() -> std::optional<std::string> {
+    if (!word.ends_with('*')) return std::string();
+    const std::string prefix = WordOf(PaddedWord(word.substr(0, word.size() - 1)));
+    // A lone '*' would ask for the whole index.
+    if (prefix.empty()) return std::string();
+    const auto notBefore =
+        std::lower_bound(wordBlocks_.begin(), wordBlocks_.end(), prefix,
+                         [](const WordBlock& b, const std::string& p) { return b.first < p; });
+    // The block before that one may end with words that have the prefix already.
+    size_t start = static_cast<size_t>(notBefore - wordBlocks_.begin());
+    if (start > 0) --start;
+    std::vector<Place> places;
+    // The words with the prefix lie side by side, so a later block has some only if its first word
+    // is one of them.
+    for (size_t b = start; b < wordBlocks_.size(); ++b) {
+      if (b != start && !wordBlocks_[b].first.starts_with(prefix)) break;
+      const auto block = readBlock(b);
+      if (!block) return std::nullopt;
+      for (size_t at = 0; at < block->size(); at += kWordRecordSize) {
+        const std::string_view record = std::string_view(*block).substr(at, kWordRecordSize);
+        if (!record.starts_with(prefix)) continue;
+        // One damaged word spoils the whole answer, which would otherwise look complete.
+        const auto postings = readPostings(record);
+        if (!postings || !AddPlaces(*postings, places)) return std::nullopt;
+      }
+    }
+    return EncodePlaces(places);
+  };
   // Brings the word into its stored form, so one longer than 24 bytes is looked up by its first
   // 24.
   const std::string wanted = WordOf(PaddedWord(word));
@@ -378,29 +497,20 @@
       std::upper_bound(wordBlocks_.begin(), wordBlocks_.end(), wanted,
                        [](const std::string& w, const WordBlock& b) { return w < b.first; });
   // The word sorts before the first one in the index, or the index has no words: an undamaged "not
-  // found", hence an empty string and not nullopt.
-  if (after == wordBlocks_.begin()) return std::string();
+  // found", hence an empty string and not nullopt. "am*" sorts before "ammo", though, so words
+  // with the prefix may still follow.
+  if (after == wordBlocks_.begin()) return byPrefix();
   // With blocks starting at "ammo", "health" and "speed", "jump" gives `after` at "speed" and so
   // block 1, the only one that can hold it.
   const size_t b = static_cast<size_t>(after - wordBlocks_.begin()) - 1;
-  // The last block may be partly filled: of 600 words, block 2 holds 88.
-  const size_t n = std::min<size_t>(kWordsPerBlock, words_ - b * kWordsPerBlock);
-  auto block = ReadChecked(wordTable_ + b * kWordsPerBlock * kWordRecordSize, n * kWordRecordSize,
-                           wordBlocks_[b].crc);
+  const auto block = readBlock(b);
   if (!block) return std::nullopt;
-  for (size_t k = 0; k < n; ++k) {
-    const std::string_view record =
-        std::string_view(*block).substr(k * kWordRecordSize, kWordRecordSize);
-    if (WordOf(record.substr(0, kWordBytes)) != wanted) continue;
-    const uint64_t offset = Get(record, 24, 8);
-    const uint64_t length = Get(record, 32, 4);
-    // Checked before the addition below, so that postings_ + offset can't wrap round to a place
-    // inside the file.
-    if (offset > size_ - postings_) return std::nullopt;
-    return ReadChecked(postings_ + offset, static_cast<size_t>(length),
-                       static_cast<uint32_t>(Get(record, 36, 4)));
-  }
-  return std::string();
+  for (size_t at = 0; at < block->size(); at += kWordRecordSize) {
+    const std::string_view record = std::string_view(*block).substr(at, kWordRecordSize);
+    // An equal word comes before any prefix, so a stored word that ends in '*' is still found.
+    if (WordOf(record.substr(0, kWordBytes)) == wanted) return readPostings(record);
+  }
+  return byPrefix();
 }
 
 std::optional<IndexedCheat> IndexReader::Cheat(uint32_t number) {
